The tests of how a job's reports look in the wizard cover a run page's step count and status text, but some of what jobs report goes unchecked. Nothing checks that progress inside a step moves the page's bar within that step's share, or that progress of unknown total leaves the page alone. A copy begun through a run page's report is not checked to open its own window, and the report for pages with one status line is not exercised. Please cover these cases, so that a regression in what the user watches during long work is noticed.

The `pagina` case reports a step, checks that the bar is at 50 and that the line shows the step's text, and then goes straight on to a status text. `TRelato` also has `Andamento`, which tells how far the current step has come, and `TransferenciaIniciar`, which begins a copy. If `TRelatoPagina::Andamento` did nothing at all, the `pagina` checks would still pass, and a user would watch a bar standing still through a long step.

The wanted behaviour is already written down in the program's headers, so I do not have to invent any. `TfrmProgresso::PassoParcial` promises that the bar moves towards the next step's mark, never past it and never back. `TRelato::Andamento` says that a total of 0 means unknown. `TRelatoPagina` says that copies get their own window. `TRelatoSituacao` shows a job's report on one status line, and its `Etapa` simply forwards to `Situacao`. Each of these statements can become a check.

For progress within a step I want a page with four steps rather than two. With two steps, the mark after the first step is the full bar, so a bar that overshoots could hide behind the bar's own maximum. With `NumeroPassos(4)` the first step stands at 25 and the next mark is 50, which leaves visible room above the mark. A value past 50 is then a real failure and cannot be mistaken for a full bar.

Take a first step followed by `Andamento(5 * GB, 10 * GB)`. The present checks never make such a report, so whatever the bar does goes unnoticed. The new case reads the bar and requires a value above 25 and below 50. A linear share would give 37 or 38 depending on rounding, but the headers promise no rounding, so I do not pin the exact number. An interval states what is promised and still catches both a bar that stays put and a bar that jumps to the next mark.

The same case then reports `1 * GB` of `10 * GB`, which is less than before. The bar must keep exactly the value it had, because it never goes back. Next comes `12 * GB` of `10 * GB`, more than the expected total, which can probably happen when a job's total is an estimate. There the bar must lie above the halfway value and at most at 50. I choose totals in gigabytes on purpose: they do not fit in 32 bits, so arithmetic that narrows the byte counts would very likely break one of these checks.

After that, the next `Etapa` has to put the bar at 50 and show its own text. This matters because progress inside a step must not disturb the count: if the partial amount leaked into the step counter, the second step would land somewhere else. The case also checks that the first step's text is still on the line after all the partial reports, since `Andamento` is there for the bar and carries no text.

An unknown total fits best into `pagina` itself, between the step and the status text. The page stands at 50 with "Criando o backup" on its line, and `Andamento(10, 0)` must leave both as they are. It is the boundary value where a careless division would fail, and the page already has the right state there, so a separate case would only repeat the setup. The comment above `pagina` gains a clause about it, because the case now says something about progress as well.

For copies, the window class on its own is not the question; the question is whether a run page's report opens such a window. I could cast the returned `TTransferenciaRelato` to `TJanelaTransferencia`, but that would tie the check to the returned type instead of to what the user sees. A small private helper, `OutrasJanelas`, asks `fPrincipal` for its `TfrmProgresso` children and takes out the page under test. That list must be empty before the copy, hold one visible window while the copy lives, and be empty again afterwards.

With a copy reporting 250 of 1000, the copy's window must stand at 25 while the page stays at 50 with its step's text. If both reports went to the same bar, one of these two numbers would be wrong. I also check the window's general line, which holds the title and the file name on two lines; this shows that `TransferenciaIniciar` passes both arguments on. The helper relies on the windows being children of `fPrincipal`, which is what `TestePassosReiniciar` sets up by making it the pages' owner.

The report for a single status line needs no widget at all. `TRelatoSituacao` takes a function that shows a text, so the case collects the texts in a `QStringList`. A step and then a status text must give exactly those two entries, in that order and unchanged. This also catches a step shown twice or swallowed. The file gets an include of `QStringList` for it, and the class comment names the status line among the things covered.

Some behaviour I leave out deliberately. How `TRelatoSituacao` shows `Andamento` or a copy is not settled by its header, so a check there would be a guess about its implementation. `TRelato` also says only that a call may throw `EOrvaCancelado` once a stop was asked for, so I add no cancellation checks to the new cases. The existing check that `Etapa` gives "<cancelado>" after `CancelamentoPedir` stays as it is.

All the new cases use synchronous calls and need no waiting. The copy makes a single report, so the rule that redraws a copy at most every `IntervaloMs` does not come into play, provided that the first report is always drawn, as it probably is. `TRelatoPagina` holds no timer of its own, so consecutive `Andamento` calls on the page should each take effect at once. The comparison of the window count uses `QVERIFY` with `==`, which avoids any mismatch between the type of `size()` and an `int` literal inside `QCOMPARE`.

@@ -8,17 +8,27 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
-// How a job's reports look in the wizard: a run page's steps and status, a copy's own window.
+// How a job's reports look in the wizard: a run page's steps, progress and status, a copy's own
+// window, a page's one status line.
 class tst_URelatoPagina : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<QWidget> fPrincipal;
+
+    // The progress windows there are besides Pagina itself.
+    QList<TfrmProgresso *> OutrasJanelas(TfrmProgresso &Pagina) const
+    {
+        QList<TfrmProgresso *> Janelas = fPrincipal->findChildren<TfrmProgresso *>();
+        Janelas.removeAll(&Pagina);
+        return Janelas;
+    }
 
 private Q_SLOTS:
     void initTestCase() { fPrincipal = std::make_unique<QWidget>(); }
@@ -68,6 +78,30 @@
         QCOMPARE(TesteErro([&] { Baixa.Andamento(1, 10); }), QStringLiteral("<cancelado>"));
     }
 
+    // A copy begun from a run page has a window of its own; the page stays at its step.
+    void paginaCopia()
+    {
+        TfrmProgresso Pagina(fPrincipal.get());
+        Pagina.NumeroPassos(2);
+        TRelatoPagina Relato(Pagina);
+        Relato.Etapa(QStringLiteral("Enviando o backup"));
+        QVERIFY(OutrasJanelas(Pagina).isEmpty());
+        {
+            const auto Copia = Relato.TransferenciaIniciar(
+                QStringLiteral("Enviando o backup para a nuvem"), QStringLiteral("backup_x.7z"));
+            const QList<TfrmProgresso *> Janelas = OutrasJanelas(Pagina);
+            QVERIFY(Janelas.size() == 1);
+            QVERIFY(Janelas.first()->isVisible());
+            QCOMPARE(Janelas.first()->lblSituacaoGeral()->text(),
+                     QStringLiteral("Enviando o backup para a nuvem\nbackup_x.7z"));
+            Copia->Andamento(250, 1000);
+            QCOMPARE(Janelas.first()->ProgressBar()->value(), 25);
+            QCOMPARE(Pagina.ProgressBar()->value(), 50);
+            QCOMPARE(Pagina.lblSituacaoAtual()->text(), QStringLiteral("Enviando o backup"));
+        }
+        QVERIFY(OutrasJanelas(Pagina).isEmpty());
+    }
+
     // A copy standing still says so each second while its average speed falls; the bar stays
     // where it was; bytes moving again bring the time left back.
     void janelaParada()
@@ -96,13 +130,17 @@
         QCOMPARE(Envio.Janela()->ProgressBar()->value(), 60);
     }
 
-    // Steps count on the page's bar, the status goes to its current-step line.
+    // Steps count on the page's bar, the status goes to its current-step line; progress of an
+    // unknown total changes neither.
     void pagina()
     {
         TfrmProgresso Pagina(fPrincipal.get());
         Pagina.NumeroPassos(2);
         TRelatoPagina Relato(Pagina);
         Relato.Etapa(QStringLiteral("Criando o backup"));
+        QCOMPARE(Pagina.ProgressBar()->value(), 50);
+        QCOMPARE(Pagina.lblSituacaoAtual()->text(), QStringLiteral("Criando o backup"));
+        Relato.Andamento(10, 0);
         QCOMPARE(Pagina.ProgressBar()->value(), 50);
         QCOMPARE(Pagina.lblSituacaoAtual()->text(), QStringLiteral("Criando o backup"));
         Relato.Situacao(QStringLiteral("Criando o backup — 35 MB"));
@@ -112,6 +150,41 @@
         QCOMPARE(TesteErro([&] { Relato.Etapa(QStringLiteral("x")); }),
                  QStringLiteral("<cancelado>"));
     }
+
+    // Within a step the bar moves towards the next step's mark, never past it and never back.
+    void paginaAndamento()
+    {
+        const qint64 GB = 1000LL * 1000 * 1000;
+        TfrmProgresso Pagina(fPrincipal.get());
+        Pagina.NumeroPassos(4);
+        TRelatoPagina Relato(Pagina);
+        Relato.Etapa(QStringLiteral("Criando o backup"));
+        QCOMPARE(Pagina.ProgressBar()->value(), 25);
+        Relato.Andamento(5 * GB, 10 * GB);
+        const int Meio = Pagina.ProgressBar()->value();
+        QVERIFY2(Meio > 25 && Meio < 50, qPrintable(QString::number(Meio)));
+        Relato.Andamento(1 * GB, 10 * GB);
+        QCOMPARE(Pagina.ProgressBar()->value(), Meio);
+        Relato.Andamento(12 * GB, 10 * GB);
+        const int Fim = Pagina.ProgressBar()->value();
+        QVERIFY2(Fim > Meio && Fim <= 50, qPrintable(QString::number(Fim)));
+        QCOMPARE(Pagina.lblSituacaoAtual()->text(), QStringLiteral("Criando o backup"));
+        // The next step counts from its own mark.
+        Relato.Etapa(QStringLiteral("Enviando o backup"));
+        QCOMPARE(Pagina.ProgressBar()->value(), 50);
+        QCOMPARE(Pagina.lblSituacaoAtual()->text(), QStringLiteral("Enviando o backup"));
+    }
+
+    // On a page with one status line, steps and status alike go to it, in order.
+    void linhaUnica()
+    {
+        QStringList Linhas;
+        TRelatoSituacao Relato([&](const QString &Texto) { Linhas << Texto; });
+        Relato.Etapa(QStringLiteral("Lendo a pasta"));
+        Relato.Situacao(QStringLiteral("Lendo a pasta — 35 arquivos"));
+        QCOMPARE(Linhas, QStringList({QStringLiteral("Lendo a pasta"),
+                                      QStringLiteral("Lendo a pasta — 35 arquivos")}));
+    }
 };
 
 QTEST_MAIN(tst_URelatoPagina)
